In the corner step, pressing "Whole photo" or dragging a corner badly loses the corners the dialog opened with, and the user must cancel and start over to get them back. Offer a "Reset corners" button that restores them until straightening starts.

The dialog gives the canvas its starting quad once, from corners.quad, and after that the quad only moves away from it. The "Whole photo" handler calls canvas->setQuad(wholeFrame(size)), which overwrites both the starting corners and any dragging done since. One accidental press therefore throws away a good detection, and none of the three present buttons brings it back. Cancel closes the dialog without a page, so the user has to begin the step again.

I want a fourth button, with the id cornerReset, that passes the starting quad back to setQuad(). A full undo history would need the canvas to record each drag, which is too much for this need. Turning "Whole photo" into a toggle would hide the way back from someone who has only dragged a corner. The handler has to hold its own copy of the quad: corners is a reference, and one test already passes the temporary result of photoCorners(plain), which is gone long before any click.

Take a 2000 by 1500 photo whose starting top-left corner is at (80, 60). After "Whole photo", that corner sits at the photo's own corner, and today it can only be dragged back by eye. With the new button, one press returns it to (80, 60), along with the other three corners. Pressing it before anything has moved sets the same quad again, which is harmless.

The straighten handler already disables straighten and whole, so that the quad is not reset under a running job. The new button resets the quad too, so it has to go off with them, and the comment about both buttons needs to say three. A test should move the quad, click cornerReset and compare canvas->quad() with the starting quad, then check that the button is disabled once "Straighten" is pressed. The button row gets wider, so its fit in a narrow window still has to be checked.

@@ -46,21 +46,29 @@
 
     auto* buttons = shell->addButtonRow();
     QPushButton* cancel = shell->makeButton(QStringLiteral("cornerCancel"), QStringLiteral("Cancel"), QStringLiteral("quiet"));
+    QPushButton* reset = shell->makeButton(QStringLiteral("cornerReset"), QStringLiteral("Reset corners"));
+    reset->setToolTip(QStringLiteral("Put the corners back where they were at the start."));
     QPushButton* whole = shell->makeButton(QStringLiteral("wholePhoto"), QStringLiteral("Whole photo"));
     QPushButton* straighten =
         shell->makeButton(QStringLiteral("straighten"), QStringLiteral("Straighten"), QStringLiteral("primary"));
     buttons->addWidget(cancel);
     buttons->addStretch(1);
+    buttons->addWidget(reset);
     buttons->addWidget(whole);
     buttons->addWidget(straighten);
     QObject::connect(cancel, &QPushButton::clicked, shell, [shell] { shell->done(); });
+    // The way back from "Whole photo" or a bad drag. The starting quad is copied, as `corners`
+    // may be a temporary of the caller's that is gone by the time of the click.
+    QObject::connect(reset, &QPushButton::clicked, canvas,
+                     [canvas, start = corners.quad] { canvas->setQuad(start); });
     QObject::connect(whole, &QPushButton::clicked, canvas,
                      [canvas, size = photo.size()] { canvas->setQuad(wholeFrame(size)); });
-    QObject::connect(straighten, &QPushButton::clicked, shell, [shell, canvas, straighten, whole, photo] {
-        // Both buttons go off so a second job cannot start and the quad is not reset under a
-        // running one.
+    QObject::connect(straighten, &QPushButton::clicked, shell, [shell, canvas, straighten, whole, reset, photo] {
+        // These three buttons go off so a second job cannot start and the quad is not reset
+        // under a running one.
         straighten->setEnabled(false);
         whole->setEnabled(false);
+        reset->setEnabled(false);
         straighten->setText(QStringLiteral("Straightening…"));
         auto* watcher = new QFutureWatcher<CapturedPage>(shell);
         QObject::connect(watcher, &QFutureWatcher<CapturedPage>::finished, shell, [shell, watcher] {
